With `forceRightAngles` on, a surface that follows the camera flips between two axes when the camera hovers near the diagonal between them, so the working plane turns under the user's pointer. It should hold its current axis until another is clearly nearer.

In `FollowCamera`, the snapped branch passes `Utilities::GetClosestSignedAxisVector(v)` straight to `SetNormal` and takes no account of the normal the plane already has. The nearest axis changes exactly on the diagonal between two axes, so a tiny camera movement there is enough to turn the plane by ninety degrees, and the reverse movement turns it back. Raycasts use the plane itself, so pointer hits jump along with the drawing.

I want the current axis to have a small advantage. I compare how well the camera direction agrees with the nearest axis and with the current normal, as a difference of dot products, and switch only when that difference reaches 0.05. Between two axes this is about two degrees past the diagonal. Rounding the camera direction, or delaying the switch by time, would only move the flicker or make a deliberate turn feel slow. The normal lives in the creation's space, so the dot products need the direction after `InverseCreationRotation`, which the free branch already uses.

Take an unrotated creation with the normal at (0, 0, 1). A camera at (0, 5, 4.9) gives roughly (0, 0.714, 0.700), so the present code switches to the y axis, and moving to (0, 4.9, 5) switches back to z. With the margin, the difference is about 0.014 and z is kept in both positions. A camera at (0, 4, 3) gives (0, 0.8, 0.6); the difference is 0.2, so the plane still turns to y.

The advantage must apply only when the current normal lies along an axis. Otherwise an oblique normal left by `PlaceAlongAxis` or by free following could survive because it already faces the camera. For a unit vector, the absolute components sum to 1 only along an axis, which makes a cheap check. An axis-aligned initial normal also gets the advantage, so near a diagonal the result now depends on where the plane was before. Tests should pin down holding inside the margin, switching beyond it, and snapping from an oblique normal.

@@ -20,6 +20,15 @@
 namespace {
 bool IsFinite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How much better another axis must agree with the camera direction, as a difference of dot
+// products, before a snapped normal leaves its axis: about two degrees past the diagonal.
+constexpr float kSnapMargin = 0.05f;
+
+// For a unit vector only; off the axes its absolute components add up to more than 1.
+bool IsAlongAxis(const engine::Vector3& n) {
+    return std::abs(n.x) + std::abs(n.y) + std::abs(n.z) == 1.0f;
 }
 }  // namespace
 
@@ -76,8 +85,16 @@
     // The direction from the world origin to the camera: a camera at (0, 3, 4) gives (0, 0.6,
     // 0.8).
     const engine::Vector3 v = glm::normalize(position);
-    SetNormal(forceRightAngles ? Utilities::GetClosestSignedAxisVector(v)
-                               : Utilities::InverseCreationRotation(v));
+    const engine::Vector3 local = Utilities::InverseCreationRotation(v);
+    if (!forceRightAngles) {
+        SetNormal(local);
+        return;
+    }
+    const engine::Vector3 axis = Utilities::GetClosestSignedAxisVector(v);
+    // Keeps a camera near the diagonal between two axes from flipping the plane back and forth. An
+    // oblique normal gets no such preference and snaps at once.
+    if (IsAlongAxis(plane.normal) && glm::dot(local, axis - plane.normal) < kSnapMargin) return;
+    SetNormal(axis);
 }
 
 void ActivitySurface::SetNormal(const engine::Vector3& value) {
